When the catalogue, the reading tables and the network rows of a database disagree, `consistencyProblem` reports the three full lists and leaves it to the reader to find the sensor that differs. With many sensors, that makes a failed crash test slow to understand. The report should begin by saying which sensors are affected and how: a catalogue sensor without a table or network row, a table or network row without a catalogue row, or a name repeated in the catalogue or network rows. The full lists should still follow, and a consistent database must still give an empty result.

The last check in `consistencyProblem` compares `catalogue` with `tables` and with `network`, and any inequality produces one string holding all three lists. That string is complete, but it doesn't say what is wrong. The comment above the check promises that a missing, extra or duplicated sensor is reported, and strictly it is. The reader still has to compare the lists by eye to learn which of those three cases applies and to which name.

Take a catalogue of A, B and C, tables A and C, and network rows A, B and C. At present the result is "catalogue [A,B,C] tables [A,C] network [A,B,C]". With three names the gap is easy to see, but with dozens it is not. After the change the same input gives "no table for [B]; catalogue [A,B,C] tables [A,C] network [A,B,C]", so the useful fact comes first and the evidence follows it.

The simplest approach would be to remove matching names from two lists one by one and report whatever is left on either side. I decide against it because it describes duplicates badly. Suppose the catalogue is A, A, B while the tables and network rows are both A, B. Counting occurrences would say that A is missing from the tables and from the network rows, although both hold it and the fault is the second catalogue row. I therefore treat repetition and absence as separate questions: `repeated` finds names that a list holds more than once, and `absent` finds names that another list does not hold at all. That input then gives "repeated in catalogue [A]; catalogue [A,A,B] tables [A,B] network [A,B]".

Absence has to be checked in both directions against the catalogue. A catalogue row whose table is gone and a table whose catalogue row is gone are different failures, and after a kill in the middle of adding or removing a sensor they probably point at different steps. The same holds for the network rows, so there are four absence clauses. I don't compare the tables with the network rows directly, because any difference between those two also shows up as a difference of at least one of them from the catalogue. Repetition is checked for the catalogue and the network rows only, since table names in a database are unique.

The decision whether there is a problem stays with the existing list comparison, and the new clauses only explain it. This matters because list equality also depends on order. If two lists held the same names but came back in different orders, for example because a column sorts by another collation, no clause would apply, yet the function must still return something. Keeping the full lists as the final part guarantees a non-empty report there, with the same text as today. It also keeps the context that a clause alone would lose.

For the same reason, neither helper relies on sorted input. `repeated` uses `count` instead of comparing neighbours, and `absent` uses `contains`. Both give each affected name once, in the order of the list it comes from. The searches are quadratic in the number of sensors, but they run only once the lists are known to differ, and a test database is small enough for that not to matter.

Callers mostly compare the result with an empty `QString`, and that outcome is unaffected: equal lists skip the new block and reach the same `return QString()`. The number written to `*sensors` is set before the comparison, so it doesn't change either. The only visible difference is the longer text on a mismatch, which anything that prints the result will show.

A test should pin down one database per kind of fault: a dropped reading table, a stray table, a deleted network row, a network row for an unknown sensor, and a repeated name where the schema allows one. Each should check that the report starts with the matching clause and names just the affected sensor. A database with two faults at once is worth adding, to confirm that both clauses appear, separated by "; ", ahead of the lists.

@@ -3,7 +3,8 @@
  * the entry immutable through the chattr tool, and restores it on destruction. LockHolder opens
  * its own SQLite connection and holds an exclusive transaction until release or destruction.
  * replaceUnderneath renames a fresh copy over a file, and consistencyProblem opens a database and
- * compares several query results gathered through the column helper.
+ * compares several query results gathered through the column helper; when the sensor lists differ,
+ * its report names the sensors concerned before it gives the full lists.
  */
 #include "faults.h"
 
@@ -43,6 +44,35 @@
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return out;
+}
+
+// Names that the list holds more than once, each given once.
+QStringList repeated(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Names that the other list does not hold at all, each given once.
+QStringList absent(const QStringList& names, const QStringList& other)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (!other.contains(name) && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Adds one clause to a report, or nothing when there are no names to give.
+void addClause(QStringList* report, const QString& what, const QStringList& names)
+{
+    if (!names.isEmpty())
+        *report << what + " [" + names.join(",") + "]";
 }
 
 } // namespace
@@ -149,9 +179,19 @@
         *sensors = static_cast<int>(catalogue.size());
     // All three lists are sorted by name and must match entry for entry, so a missing, extra or
     // duplicated sensor is reported.
-    if (catalogue != tables || catalogue != network)
-        return "catalogue [" + catalogue.join(",") + "] tables [" + tables.join(",") + "] network [" +
-               network.join(",") + "]";
+    if (catalogue != tables || catalogue != network) {
+        QStringList report;
+        addClause(&report, "repeated in catalogue", repeated(catalogue));
+        addClause(&report, "repeated in network", repeated(network));
+        addClause(&report, "no table for", absent(catalogue, tables));
+        addClause(&report, "table without catalogue row", absent(tables, catalogue));
+        addClause(&report, "no network row for", absent(catalogue, network));
+        addClause(&report, "network row without catalogue row", absent(network, catalogue));
+        // The full lists always follow, so lists that differ only in order are reported too.
+        report << "catalogue [" + catalogue.join(",") + "] tables [" + tables.join(",") + "] network [" +
+                      network.join(",") + "]";
+        return report.join("; ");
+    }
     return QString();
 }
 
